Copy and paste in the grids work on one cell at a time. With whole rows selected, Ctrl+C should put the current row on the clipboard as tab-separated text, without the row number. In grids with editable columns, pasting tab- or line-separated text should spread it over the cells from the current one, even while a cell editor is open, instead of putting it all into one field. Read-only columns and cells past the table's edge stay untouched, and column length limits apply. Pasting a single text into an open editor stays as it is. This lets users move settings to and from a spreadsheet.

The grid sees key presses by two routes. When the grid itself has the focus, keyPressEvent offers the key to keyHandler_, then applies the Enter rule, and then leaves it to the base view. When a cell editor has the focus, eventFilter makes the same first two checks, and any other key goes on to the editor. Neither route knows anything about the clipboard, so copy and paste get whatever Qt's defaults provide.

Those defaults fit a single text field better than a table. QAbstractItemView answers the copy shortcut with the display text of the current cell only, and it has no paste of its own. In an open line edit, paste inserts the clipboard text into that one field, including any tabs and line breaks. A two-column block copied from a spreadsheet therefore ends up squeezed into one cell.

This matters in both kinds of grid the program uses. The main window's send list selects whole rows, so the highlight covers a row while the copy takes one cell. The send definition grid has an editable name column and an editable content column, which is exactly the shape of data people prepare in a spreadsheet.

For copying, I let selectionBehavior() decide. If the grid selects rows, the copy shortcut takes every data cell of the current row, joined by tabs. If it selects single cells, the key still goes to the base view, so what is copied there stays as it is. I leave the number column out because it is shown as the vertical header, and with it in the line every value would land one column too far to the right when the row is pasted back.

Take a whole-row grid whose current row holds "7", an empty cell and "ON", with the current cell in the first column. Today the copy shortcut gives "7". With the new rule it gives "7", a tab, another tab and "ON", so the empty cell keeps its place. A cell whose own text contains a tab or a line break would add false separators, so those characters become spaces in the copied line. The table itself is not altered by that.

For pasting, the clipboard text has to be split into rows and cells first. Line breaks can arrive as a carriage return with a line feed, or as either character alone, so I turn all of them into line feeds before splitting. Spreadsheets usually end the last row with a line break as well. I drop one trailing break, because otherwise the split would yield an extra row with one empty cell, and that would clear a cell the user never meant to touch.

An empty clipboard needs its own answer. Splitting an empty string gives one empty field, which would blank the current cell. I return an empty block in that case, so nothing is written. A clipboard holding only a line break is different: it is what copying an empty spreadsheet cell typically produces, and when the grid has the focus, clearing the current cell is a fair reading of it.

Each field goes to the cell at its own offset from the current cell, and it is written only if that index is valid and the model's flags include ItemIsEditable. A field that falls on a read-only column is skipped but still uses up its position, so the fields after it stay under the right columns. Anything beyond the last row or column is dropped. I considered adding rows to make a long block fit, but the number of rows probably belongs to the form that owns the table, and a paste should not change it silently.

I write through TableModel::setData rather than directly into the table with SetCell. The model announces CellEdited when an editor writes a cell, and a form that reacts to edits should hear about pasted cells in the same way. Going around the model would make pasted values a special case. The length limit does need explicit care, because it lives in the delegate and normally acts through the line edit. I read MaxLength for the table column and cut the field to it, with 0 meaning no limit. With a limit of 4, a pasted "12345" is stored as "1234".

Suppose every column is editable, the current cell is model row 2, column 0, its editor is open, and the clipboard holds "A", tab, "10", line break, "B", tab, "20", line break. Today all of that text goes into the one open field. With the new behaviour, row 2 receives "A" and "10" in columns 0 and 1, and row 3 receives "B" and "20". If row 2 is the last row, the second line is ignored.

The open editor is the subtle part. It keeps its own copy of the text, and when it later commits, it would write that copy over the pasted value. The view probably refreshes an editor when its cell's data changes, but that cannot be relied on if the pasted text equals what the table already holds while the user has typed something else. I therefore reload the editor from the model with setEditorData after the block is written. The alternative is to call CommitEdit before pasting, as the Enter rule does, but that first stores half-typed text that is about to be replaced, and then the editor has to be opened again.

Not every paste in an editor is a block. When the clipboard holds one row with one cell, the key goes on to the line edit, which inserts the text at the cursor and respects a partial selection. When the grid has the focus, there is no cursor to insert at, so even a single text replaces the current cell. A grid with NoEditTriggers does not take the paste key at all and passes it on to the base view as before.

In both routes the clipboard check sits after keyHandler_ and before the Enter rule. A form that already handles a key combination such as Ctrl+Insert keeps its priority, because a handler that returns true ends the processing first. I use QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's alternative shortcuts work too. The helpers can be free functions in the unnamed namespace, since Model() and Delegate() are public accessors, and the class declaration does not have to change. The description at the top of the source and the comment on the key order both need to mention the clipboard step.

Tests should pin down the copied line for a whole-row grid, including an empty cell in the middle, and the unchanged single-cell copy elsewhere. For paste they should cover a block with a trailing line break, a read-only column in the middle of the block, a block that runs past the last row, and a field longer than its column's limit. One more case should type into an open editor, paste a block and then call CommitEdit, and check that the first pasted value is what the table holds.

@@ -3,14 +3,20 @@
  * both ways. Column widths and the current row flow from the table through the model's signals;
  * header drags and current-row changes are written back to the table. Editing is switched on per
  * column with SetEditableColumns, and in editor grids the current cell can keep its editor open.
- * Key presses go first to an optional key handler and then to the Enter-moves-right rule, whether
- * the grid or an open cell editor has the focus.
+ * Key presses go first to an optional key handler, then to the clipboard keys and then to the
+ * Enter-moves-right rule, whether the grid or an open cell editor has the focus. Copying in a
+ * whole-row grid takes the row as tab-separated text; pasting such text fills the editable cells
+ * from the current one on.
  */
 #include "widgets/grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "files/table_tools.h"
 #include "widgets/cell_delegate.h"
@@ -21,6 +27,65 @@
 namespace {
 // Rows a little taller than the text, like the grid the tool was drawn with.
 constexpr int kRowPadding = 8;
+
+// What separates the cells and the rows of a block on the clipboard, as spreadsheets write it.
+constexpr QChar kCellBreak(u'\t');
+constexpr QChar kRowBreak(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+
+// The cells of a model row as they are shown, with tabs between them. The number column is a
+// header and stays out, so the line can be pasted back into a grid.
+QString RowText(const TableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A separator inside a cell would split it when pasted, so it becomes a space.
+        for (QChar& c : text) {
+            if (c == kCellBreak || c == kRowBreak || c == kCarriageReturn) c = QChar(u' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(kCellBreak);
+}
+
+// The clipboard's text split into rows of cells; no rows when the clipboard has no text.
+std::vector<QStringList> ClipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(kCarriageReturn, kRowBreak);
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(kRowBreak)) text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(kRowBreak);
+    for (const QString& line : lines) block.push_back(line.split(kCellBreak));
+    return block;
+}
+
+// Writes the block into the grid with its first cell at the current cell. Read-only cells and
+// places outside the table are passed over; the cells after them keep their columns.
+void PasteBlock(const GridView& grid, const std::vector<QStringList>& block) {
+    TableModel& model = *grid.Model();
+    const QModelIndex start = grid.currentIndex();
+    int row = start.row();
+    for (const QStringList& cells : block) {
+        int column = start.column();
+        for (const QString& cell : cells) {
+            const QModelIndex target = model.index(row, column);
+            if (target.isValid() && (model.flags(target) & Qt::ItemIsEditable)) {
+                // The same limit as in an editor of the column; 0 is no limit.
+                const int limit = grid.Delegate()->MaxLength(TableModel::TableColumn(column));
+                model.setData(target, limit > 0 ? cell.left(limit) : cell);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    // An open editor would write its old text over the pasted one when it closes, so it is loaded
+    // again from the model.
+    const QModelIndex current = grid.currentIndex();
+    if (QWidget* editor = grid.indexWidget(current)) grid.Delegate()->setEditorData(editor, current);
+}
 }  // namespace
 
 GridView::GridView(Table& table, QWidget* parent)
@@ -123,6 +188,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (keyHandler_(key->key(), key->modifiers())) return true;
     }
+    if (editorKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> block = ClipboardBlock();
+        // A single text is left to the line edit, which inserts it at the cursor.
+        if (block.size() > 1 || (block.size() == 1 && block.front().size() > 1)) {
+            PasteBlock(*this, block);
+            return true;
+        }
+    }
     if (editorKey && enterMovesRight_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -137,8 +210,22 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // The order matches the editor path: key handler first, then Enter, then the base view.
+    // The order matches the editor path: key handler first, then the clipboard keys, then Enter,
+    // then the base view.
     if (keyHandler_ && keyHandler_(event->key(), event->modifiers())) return;
+    const QModelIndex current = currentIndex();
+    // Where single cells are selected, the base view copies the current cell.
+    if (event->matches(QKeySequence::Copy) && current.isValid() &&
+        selectionBehavior() == QAbstractItemView::SelectRows) {
+        QGuiApplication::clipboard()->setText(RowText(*model_, current.row()));
+        return;
+    }
+    // Without an editor there is no cursor to insert at, so a single text replaces the cell's.
+    if (event->matches(QKeySequence::Paste) && current.isValid() &&
+        editTriggers() != QAbstractItemView::NoEditTriggers) {
+        PasteBlock(*this, ClipboardBlock());
+        return;
+    }
     if (enterMovesRight_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         MoveRight();
         return;
